The soak prints each finished battle's peak resident memory so that growth shows, but nothing judges the figures. A run whose memory climbs steadily still exits 0 once the campaign is done, so an unattended run passes. Let the caller give a limit with `--max-growth MIB`. If a battle's peak rises further than that above the first battle's, a completed run should report it and exit 3. With a limit given, refuse to start when memory cannot be measured. Reject malformed or unknown arguments with a usage line and exit 2. Without arguments, output and exit codes stay as they are.

The header comment says that the peak resident memory of each level is printed "so that growth shows". Printing is all that happens to it. The loop passes `peakResidentKiB() / 1024.0` straight to `std::printf`, and the value is gone after that. The last line of `main` returns 0 or 1 from `autopilot.campaignDone()` alone, so memory has no influence on the result.

That works when a person reads the table. It does not work when a script looks only at the exit status, and the header comment names a script that builds this program under the sanitizers. A steady climb often is not a sanitizer finding either: a container that is still reachable but keeps growing is neither an invalid access nor undefined behaviour. The soak is well placed to catch that kind of fault, because it plays the whole campaign in one process. It already has the figures and only lacks a verdict on them.

Suppose the first finished battle peaks at 184320 KiB and level 20 peaks at 236032 KiB. At present the table shows 180.0 and 230.5, and a finished campaign returns 0. With `--max-growth 40`, the rise is 51712 KiB, which is 50.5 MiB. If that is the largest rise, the run ends with "largest growth 50.5 MiB, at level 20 (limit 40.0 MiB): too much" and returns 3. With `--max-growth 60`, the same figures give the same line ending in "within the limit", and the run returns 0.

I prefer a limit from the command line to a constant in the file. The address sanitizer holds freed memory back for a while before it is reused, so resident memory can rise early in a run without any leak. How much rise is normal therefore depends on the build and its sanitizer settings, and I have no measured figure to hard-code. Leaving the limit unset by default also means that a run without arguments prints the same text and returns the same codes as now.

The baseline is the first finished battle. Each battle's peak stands on its own, because `resetPeak()` runs after every row, so comparing a later battle with the first is meaningful. Comparing neighbouring battles would be weaker, since a leak of a few MiB per level could stay under the limit at every step and still add up over the campaign. The small `Growth` struct keeps the first peak, the largest rise and the level where that rise occurred, so the final line points at a row of the table. A lost battle counts as well, because it allocates memory like any other.

I also considered stopping as soon as the limit is passed, but I let the run go on. The remaining levels still give the sanitizers something to check, and the complete table shows whether memory keeps climbing or settles after one step. The verdict therefore comes after the summary line. A campaign that does not finish still returns 1, even if its memory also grew too much, because an incomplete run is the more basic failure. The growth line is printed in that case too, provided at least one battle finished.

The loop needs one adjustment. The peak should be read once into a local and then used for both the table row and the comparison. Two separate reads could differ slightly, and the verdict could then disagree with the printed row. The local stays in KiB, so the table's conversion to MiB remains as it is.

A limit is worthless if memory cannot be read. `peakResidentKiB()` probably signals that with a negative value, since its readings come from the Linux process files. Judging such readings would let every run pass, because the rise would always be zero. When a limit is given, `main` therefore takes one reading before any set-up and returns 2 with a message if it is negative. A run without a limit skips this check and carries on as it does today.

The argument parsing has to be strict for the same reason: a mistyped option must not quietly switch the check off. `main` currently takes no parameters, so any arguments are ignored; from now on, unknown ones print the usage and return 2. A missing number, a negative one, "nan" and "40MiB" get the same treatment. The last is caught by requiring `std::strtod` to consume the whole word. Zero is accepted and means that any rise at all is too much.

A check of this should first pin down that a run without arguments prints no growth line and keeps its exit codes. It should then cover the rejected argument forms, which return before the game starts and are therefore cheap to try. For the verdict, `Growth` can be followed by hand: peaks of 100, 90 and 130 KiB must give a largest rise of 30 KiB at the third battle, and a rise exactly equal to the limit must pass, because the comparison is strict.

@@ -3,9 +3,15 @@
 // a pause and resume in every fight, and a trip to the background and back. Built under the
 // address and undefined-behaviour sanitizers (scripts/soak.sh), any finding stops the run; the
 // peak resident memory of each level is printed so that growth shows.
+//
+// --max-growth MIB also judges it: a finished run exits 3 when a battle's peak rose more than
+// that above the first battle's. (1: the campaign was not finished; 2: it could not start.)
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -43,6 +49,41 @@
 
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The largest rise of a battle's peak memory above the first battle's.
+struct Growth {
+    long firstKiB = -1;  // < 0: no battle finished yet
+    long worstKiB = 0;
+    int worstLevel = -1;
+
+    void add(int level, long peakKiB) {
+        if (firstKiB < 0) {
+            firstKiB = peakKiB;
+            worstLevel = level;
+        }
+        if (peakKiB - firstKiB > worstKiB) {
+            worstKiB = peakKiB - firstKiB;
+            worstLevel = level;
+        }
+    }
+};
+
+// Read the command line; false after printing the usage when it is wrong.
+bool parseArguments(int argc, char** argv, double& maxGrowthMiB) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const double mib = std::strtod(argv[++i], &end);
+            if (end != argv[i] && *end == '\0' && std::isfinite(mib) && mib >= 0) {
+                maxGrowthMiB = mib;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "usage: soak [--max-growth MIB]\n");
+        return false;
+    }
+    return true;
 }
 
 engine::Node* battleLayer() {
@@ -92,7 +133,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxGrowthMiB = -1;  // < 0: growth is not judged
+    if (!parseArguments(argc, argv, maxGrowthMiB))
+        return 2;
+    if (maxGrowthMiB >= 0 && peakResidentKiB() < 0) {
+        std::fprintf(stderr, "--max-growth: the peak resident memory cannot be read here\n");
+        return 2;
+    }
+    Growth growth;
     HostOptions options;
     options.headless = true;
     options.dataDir = "/tmp/pelagor-soak-" + std::to_string(::getpid());
@@ -123,12 +172,23 @@
         const auto& battles = autopilot.battles();
         for (; battlesSeen < battles.size() && battles[battlesSeen].finished; ++battlesSeen) {
             const pilot::BattleRecord& b = battles[battlesSeen];
-            std::printf("%5d  %-6s  %12.1f\n", b.level + 1, b.won ? "won" : "lost", peakResidentKiB() / 1024.0);
+            const long peakKiB = peakResidentKiB();
+            growth.add(b.level, peakKiB);
+            std::printf("%5d  %-6s  %12.1f\n", b.level + 1, b.won ? "won" : "lost", peakKiB / 1024.0);
             std::fflush(stdout);
             resetPeak();
         }
     }
     std::printf("%s; %ld pause taps, %ld trips to the background\n",
                 autopilot.campaignDone() ? "all levels played" : "stopped", pauses, trips);
-    return autopilot.campaignDone() ? 0 : 1;
+    bool grewTooMuch = false;
+    if (maxGrowthMiB >= 0 && growth.firstKiB >= 0) {
+        const double worstMiB = growth.worstKiB / 1024.0;
+        grewTooMuch = worstMiB > maxGrowthMiB;
+        std::printf("largest growth %.1f MiB, at level %d (limit %.1f MiB): %s\n", worstMiB,
+                    growth.worstLevel + 1, maxGrowthMiB, grewTooMuch ? "too much" : "within the limit");
+    }
+    if (!autopilot.campaignDone())
+        return 1;
+    return grewTooMuch ? 3 : 0;
 }
